The text we write for an ADF frequency can disagree with the comparison we make on the same value. A held 350.25 is written as 350.2, yet it compares equal to 350.3 and unequal to 350.2, so a failed check can show the same text on both sides. The MHz and ADF texts also take their decimal point from the C locale, although scripts are read independently of it.

An ADF frequency should be written as the tenth it compares as, and both frequencies should always use a full stop. Which values scripts may name, and which compare equal, must stay as they are.

The ADF unit keeps the number a script gives, because the gauge truncates it for itself, and two different pieces of code then reduce it to a tenth. sameTenth multiplies by ten and calls std::llround, which rounds halves away from zero. formatAdfKilohertz hands the double to snprintf with "%.1f", which rounds the exact binary value under the rules of the C library. Nothing makes these two agree, and for some inputs they do not.

The clearest case is 350.25, which a double holds exactly. In sameTenth it becomes 3502.5 and then 3503, so it matches 350.3 and does not match 350.2. With "%.1f" it is a tie, and the usual C libraries round a tie to the even digit, so the text is 350.2. If a script expects 350.2, the check fails while both sides are written 350.2. That is the worst kind of message, because it contradicts the result it is meant to explain.

The mismatch does not depend on ties alone. The double nearest to 0.15 lies slightly below 0.15, so "%.1f" correctly writes 0.1. Multiplying that double by ten gives 1.5 after floating-point rounding, and std::llround turns 1.5 into 2. The comparison therefore treats the value as 0.2. Under the new code the text of 0.15 is 0.2 and the text of 350.25 is 350.3, which are the tenths they compare as.

The second weakness is the decimal point. snprintf takes it from LC_NUMERIC, so under a locale with a decimal comma formatMegahertz would write 121,725. The format member of SimUnit promises a value written the way scripts write it, and parseNumber is parsed by hand precisely so that no locale can change what a text means. Whether anything in the program calls setlocale still has to be checked, but the writing side should not depend on the answer.

I want both frequency units to rest on one idea: a whole count of steps, where a step is the last decimal place of the text. For COM and NAV the step is one kHz, and for the ADF it is a tenth of a kHz. A small FrequencyScale holds the number of decimal places, the steps per unit, and the lowest and highest count. The limits 100000, 199990 and 99999 move into it unchanged, next to the comments that explain the BCD forms.

Three helpers then work on that scale. nearestStep is the only place where a frequency is rounded, spannedSteps adds the range check for numbers read from scripts, and decimalText writes a count using integer digits alone. The ADF's range check, comparison and text all go through nearestStep, so they cannot drift apart again. The MHz parser uses the same path, which spares it a second copy of the rounding and bounds logic.

I considered changing the comparison to follow printf instead, for example by comparing the two formatted strings. That would change which checks pass: 350.25 would stop matching 350.3. It would also tie the result of a check to the C library and the locale. The comparison is what scripts rely on, so the text has to follow it. Replacing a comma after snprintf would repair the decimal point but leave the two roundings in place.

Rounding the ADF value when it is parsed would also make the text and the comparison agree, but it would break the stated reason for keeping the number as given. The gauge truncates 415.99 to 415.9, and a stored 416.0 would show something else. So parseAdfKilohertz still returns *value, and only the comparison and the text reduce it to a tenth. The text of 415.99 is 416.0 both before and after, since neither rounding is near a tie there.

The accepted values need care, because the bounds are being moved. spannedSteps keeps the test that the magnitude is below 1e6, so the product stays far inside the range of long long before it is rounded. For the ADF the lower bound alone is not enough: -0.04 rounds to zero steps, which the scale spans. The checks for a leading minus and for a negative value therefore stay in parseAdfKilohertz. At the top, 9999.9 gives 99999 steps and is taken, while 10000 gives 100000 and is refused, as today.

For MHz the result is the same as before in every accepted case. The text 121.7254 becomes 121725 steps and is held as 121725, and the BCD condition still applies only when use is SimUse::Set. formatMegahertz converts the held value to an integer and writes 121.725 from its digits. bcd16Carries takes a long long now, only so that the step count reaches it without narrowing.

decimalText pads the digits to one more than the number of places before it inserts the point, so that small counts keep their leading zero: 5 steps of the ADF become 0.5, and 0 becomes 0.0. A negative count cannot come from these parsers, but the old formatting wrote a sign, so I set the sign aside before padding and put it back afterwards. The squawk code needs the same zero padding, so formatSquawkCode can share paddedDigits. It still writes 12 as 0012, and with that change no snprintf call is left among the formatters, so <cstdio> can go.

A test should pin that kAdfKilohertz.format gives 350.3 for 350.25 and 0.2 for 0.15, and that parsing a formatted ADF value yields one that same accepts against the held value. It should also cover 0.0, 0.5 and 9999.9, the refusal of -0.04 and 10000, 121.725 in MHz and 0012 for the transponder. A run under a decimal-comma locale would be useful where one is installed, but such a test probably has to skip itself elsewhere.

@@ -1,7 +1,7 @@
 #include "sim/sim_units.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "support/number_text.h"
 
@@ -9,56 +9,86 @@
 
 namespace {
 
+// A frequency as a whole count of steps, a step being the last decimal place of its text, and the
+// counts that the host's form of it spans.
+struct FrequencyScale {
+  std::size_t places;
+  long long stepsPerUnit;
+  long long lowest;
+  long long highest;
+};
+
 // COM and NAV travel as 16-bit BCD of the frequency in 10 kHz without the leading 1: 100.000 to
 // 199.990 MHz, the 5-kHz digit carried only by a last digit of 2 or 7 (121.725, not 121.720).
-constexpr long kLowestKhz = 100000;
-constexpr long kHighestKhz = 199990;
+constexpr FrequencyScale kMhzScale = {3, 1000, 100000, 199990};
 // The ADF travels as five BCD digits of tenths of a kHz: 0.0 to 9999.9 kHz.
-constexpr long long kHighestAdfTenths = 99999;
+constexpr FrequencyScale kAdfScale = {1, 10, 0, 99999};
 
-bool bcd16Carries(long khz) {
-  const long tens = khz / 10 % 10;
+bool bcd16Carries(long long khz) {
+  const long long tens = khz / 10 % 10;
   return khz % 10 == (tens == 2 || tens == 7 ? 5 : 0);
 }
 
 bool sameValue(double held, double expected) { return held == expected; }
 
+// The one place a frequency is rounded, so that its range, comparison and text cannot disagree.
+long long nearestStep(double value, const FrequencyScale& scale) {
+  return std::llround(value * scale.stepsPerUnit);
+}
+
+// The step a script's number names; nothing when the host's form does not span it.
+std::optional<long long> spannedSteps(double value, const FrequencyScale& scale) {
+  if (!(std::fabs(value) < 1e6)) return std::nullopt;
+  const long long steps = nearestStep(value, scale);
+  if (steps < scale.lowest || steps > scale.highest) return std::nullopt;
+  return steps;
+}
+
+std::string paddedDigits(long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Put together from whole digits: printf would take the decimal point from the C locale and round
+// by a rule of its own. 121725 steps of a kHz are 121.725, 5 steps of a tenth are 0.5.
+std::string decimalText(long long steps, const FrequencyScale& scale) {
+  const bool negative = steps < 0;
+  std::string text = paddedDigits(negative ? -steps : steps, scale.places + 1);
+  text.insert(text.size() - scale.places, ".");
+  return negative ? "-" + text : text;
+}
+
 // Kept and compared in whole kHz: 121.7254 is 121.725.
 std::optional<double> parseMegahertz(const std::string& text, SimUse use) {
   const auto value = parseNumber(text);
-  if (!value || !(std::fabs(*value) < 1e6)) return std::nullopt;
-  const long khz = std::lround(*value * 1000);
-  if (khz < kLowestKhz || khz > kHighestKhz || (use == SimUse::Set && !bcd16Carries(khz))) {
-    return std::nullopt;
-  }
-  return static_cast<double>(khz);
+  if (!value) return std::nullopt;
+  const auto khz = spannedSteps(*value, kMhzScale);
+  if (!khz || (use == SimUse::Set && !bcd16Carries(*khz))) return std::nullopt;
+  return static_cast<double>(*khz);
 }
 
 std::string formatMegahertz(double khz) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", static_cast<int>(khz) / 1000.0);
-  return text;
+  return decimalText(static_cast<long long>(khz), kMhzScale);
 }
 
 // Kept as given, since the gauge reads it from the calculator and truncates it (415.99 shows
-// 415.9), and compared to the nearest tenth, which five BCD digits must carry.
+// 415.9), but compared and written as the nearest tenth, which five BCD digits must carry.
 std::optional<double> parseAdfKilohertz(const std::string& text, SimUse) {
   const auto value = parseNumber(text);
-  if (!value || text[0] == '-' || !(*value >= 0 && *value < 1e6) ||
-      std::llround(*value * 10) > kHighestAdfTenths) {
+  // -0.04 is refused for its sign: its nearest tenth is a 0 that the scale spans.
+  if (!value || text[0] == '-' || *value < 0 || !spannedSteps(*value, kAdfScale)) {
     return std::nullopt;
   }
   return *value;
 }
 
 std::string formatAdfKilohertz(double khz) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", khz);
-  return text;
+  return decimalText(nearestStep(khz, kAdfScale), kAdfScale);
 }
 
 bool sameTenth(double held, double expected) {
-  return std::llround(held * 10) == std::llround(expected * 10);
+  return nearestStep(held, kAdfScale) == nearestStep(expected, kAdfScale);
 }
 
 std::optional<double> parseSquawkCode(const std::string& text, SimUse) {
@@ -72,9 +102,7 @@
 }
 
 std::string formatSquawkCode(double code) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d", static_cast<int>(code));
-  return text;
+  return paddedDigits(static_cast<int>(code), 4);
 }
 
 std::optional<double> parseOnOff(const std::string& text, SimUse) {
